Two of the FitsReplace tests, the one that replaces work.fits and the one that goes through a link, each spell out the same steps: replace a file using a freshly loaded origin, load the result, compare it. The copies have drifted, and the link test compares pixel values without the image's dimensions. State this sequence once, with width, height and pixels compared in both tests.

Both tests do the same work around their own subject. They call `replace_fits_2d_image` with an origin from `loaded_origin`, require status 0, load the file into `back`, require `ReadOutcome::loaded` and compare pixels. What each test is really about comes elsewhere: the folder's entries and the permissions in the first, the surviving link in the second. The two copies have already diverged, because the first checks `back.nx` against 6 while the second checks no dimension.

That gap matters most for the link test. Its image is `Image(3, 3, 9.0f)`, so `px` is nine equal values. If the replaced file came back as 9 by 1 with every pixel 9.0, `back.px` would still equal the expected vector and the present lines would pass. With the dimensions compared, `back.nx` is 9 against 3 and the test fails. In the first test the image is `ramp(6, 2)` with its last pixel set to -5.0, so the width check becomes `image.nx`, which is still 6, and the height is now stated as 2 instead of being implied by the pixel count.

I put the sequence in one helper, `replace_and_check`, just above the first of these tests. It takes two paths, because the link test replaces through `link.fits` but must read `data/real.fits`. With a single path the check would read back through the link, and it would also pass if the link had been turned into a regular file beside an untouched target. The first test simply passes `path` twice. A fixture class would be the other option, but there is no shared state to hold, so a free function is enough. I leave the setup in the tests, since the permissions and the link are what distinguish them.

An `ASSERT_EQ` inside a helper only returns from that helper, so a bare call would let the test carry on after a failed replacement. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do and also reports the calling line. One ordering detail changes: the link test now checks `is_symlink` after the read-back instead of before it, so a load that fails outright ends the test before that check. The test fails in either case, and on success all the checks run. The comment about the origin moves with the call it explains.

No program code is involved, and both tests should keep passing: a replacement that succeeds writes the given image, so the loaded width and height are those of the image passed in. The helper takes a `const Image&`, whose `view()` gives the `ConstImageView` that `replace_fits_2d_image` expects, so a temporary such as `Image(3, 3, 9.0f)` can be passed directly.

@@ -226,6 +226,20 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Replaces the file that `name` leads to with `image`, then checks that `file` holds that image.
+// The two paths differ when `name` is a link. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed replacement ends the test.
+void replace_and_check(const std::string& name, const std::string& file, const Image& image) {
+  // The origin from a fresh read is what replace_fits_2d_image takes to check the file it
+  // replaces.
+  ASSERT_EQ(replace_fits_2d_image(name, image.view(), {}, loaded_origin(name)).status, 0);
+  Image back;
+  ASSERT_EQ(load(file, back).outcome, ReadOutcome::loaded);
+  EXPECT_EQ(back.nx, image.nx);
+  EXPECT_EQ(back.ny, image.ny);
+  EXPECT_EQ(back.px, image.px);
+}
+
 TEST(FitsReplace, ReplacesTheFileThroughATemporaryInTheSameFolder) {
   ScratchFolder dir;
   const std::string path = dir.file("work.fits");
@@ -234,13 +248,7 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   Image changed = ramp(6, 2);
   changed.at(6, 2) = -5.0f;
-  // The origin from a fresh read is what replace_fits_2d_image takes to check the file it
-  // replaces.
-  ASSERT_EQ(replace_fits_2d_image(path, changed.view(), {}, loaded_origin(path)).status, 0);
-  Image back;
-  ASSERT_EQ(load(path, back).outcome, ReadOutcome::loaded);
-  EXPECT_EQ(back.nx, 6);
-  EXPECT_EQ(back.px, changed.px);
+  ASSERT_NO_FATAL_FAILURE(replace_and_check(path, path, changed));
   // Only the file itself is in the folder, with its permissions.
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path().filename().string());
@@ -255,15 +263,9 @@
   ASSERT_EQ(WRITE_FITS_2D_IMAGE(dir.file("data/real.fits"), ramp(2, 2).view()).status, 0);
   // The link target is relative, so it resolves from the link's own folder.
   fs::create_symlink("data/real.fits", dir.file("link.fits"));
-  ASSERT_EQ(
-      replace_fits_2d_image(dir.file("link.fits"), Image(3, 3, 9.0f).view(), {}, loaded_origin(dir.file("link.fits")))
-          .status,
-      0);
+  ASSERT_NO_FATAL_FAILURE(replace_and_check(dir.file("link.fits"), dir.file("data/real.fits"), Image(3, 3, 9.0f)));
   // The link itself is still a link, not a regular file put in its place.
   EXPECT_TRUE(fs::is_symlink(dir.file("link.fits")));
-  Image back;
-  ASSERT_EQ(load(dir.file("data/real.fits"), back).outcome, ReadOutcome::loaded);
-  EXPECT_EQ(back.px, Image(3, 3, 9.0f).px);
 }
 
 TEST(FitsReplace, AFailureLeavesTheOriginalAndNoTemporary) {
